Several recorder tests pass even when the recorder misbehaves. A sample wrongly taken during a pause goes unnoticed, and so does a refused sample that overwrites the point it repeats. The same holds for a recorder without a parameter that silently stores zeros, and for a tick that notifies twice while the next one stays silent. Please sharpen these cases so that each such fault fails a test. The tests should also show that a new duration clears the curve recorder's history, and that both recorders record again after being cleared. The recorders themselves should not change.

The weak spot is that several checks read the history only where a faulty recorder and a correct one give the same answer. The recorders are probably right today, so I am repairing what the tests can detect and not what the recorders do.

The pause is the clearest example. While the recorder is paused, the test ticks once and checks only that no event arrives. The parameter still holds -0.5 at that moment, so a sample wrongly stored at 150 ms would also be -0.5. The later read at -0.1 s lands on the 100 ms point and gives -0.5 whether or not the extra point exists. A recorder that samples silently during a pause therefore passes.

I count the points while the recorder is still paused and again after it resumes, expecting 2 and then 3. I also read the curve at -0.025 s, between the points at 100 ms and 200 ms. Their values are -0.5 and 1, so linear interpolation gives 0.625 there. With a stray -0.5 at 150 ms, the same read gives 0.25. The count says how many points there are, and the interpolated value shows that the published curve has the right shape as well.

The repeated time stamp has a similar problem. Both ticks sample unchanged sources, and the test then expects one point in each recorder. If the second sample replaced the value of the first point, the count would still be 1 and nobody would notice. `CSweptValues::AddValue` and `CSweptCurvesFunction::AddFunction` promise that nothing changes when a time stamp is refused, so the test should hold the recorders to that. I set the parameter to -0.5 and the curve to 5 between the two ticks. A correct history still reads 0.5 and 2 at its newest point, while an overwritten one reads -0.5 and 5.

The event counts in that test are also too coarse. They are taken once, after both ticks, and expect a total of 2. Two events on the first tick and none on the second satisfy that, although the point of the case is that the refused tick still notifies. `CEventCounter::Take` resets its count, so I can take it after each tick and expect 1 each time. The total stays the same, but each event is now tied to its own tick.

A third tick, with the clock moved on by 100 ms, then shows that the refusal leaves the recorders usable. Both should hold 2 points and read the new values at 0. Halfway between the points, at -0.05 s, the curve should read 0 and the surface 3.5. I read the midpoint and not the oldest point itself because the time stamps are single precision. An offset that rounds to just before the oldest point would fall outside the record, and the midpoint is well away from that edge.

For the recorder without a parameter, the test expects no event and a value of 0. A stored sample of 0 also reads as 0, so a recorder that quietly appends zeros goes unnoticed. Counting the points settles this directly. The change of the old parameter's default to 0.75 is followed only by a value read, so I also check that it causes no event. A recorder still attached to the old description could otherwise notify without changing the value that is read.

Clearing is checked only up to the moment when the point count reaches 0. On the curve side this happens through `SetRefreshTime`, while a new duration is never tried on a filled history. I let the cleared recorder take one more sample, expect 1 point with the value 1, and then set a duration of 5000 ms. At a 50 ms period that asks for 100 points, which rounds up to a capacity of 128, and the history should be empty again. The extra sample matters, because without it the second clearing would start from an empty history and prove nothing.

The surface recorder already has its duration changed on a filled history, so there I add the size and the recovery. The new capacity should be 64, which is 50 points rounded up to a power of two. One further tick should send one event, leave one point and read 5. I do not assert what the emptied surface evaluates to, because that depends on a default that this test does not set.

I considered separate tests for each fault, but the existing cases already build the states I need, and separate ones would repeat that setup. I also considered reading the ring's current index to detect an overwrite. That would tie the tests to the storage, whereas values, point counts and events are what a user of the recorder sees. All the new value reads use `EXPECT_DOUBLE_EQ` at the newest point and a tolerance of 1e-4 at interpolated offsets, as the checks around them do.

@@ -113,15 +113,29 @@
     f.recorder->SetPaused(true);
     f.Tick(50);
     EXPECT_EQ(changes.Take(), 0);
+    // The parameter still holds the last recorded value, so only the count shows a stray sample here.
+    EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 2);
     f.recorder->SetPaused(false);
     f.param.SetValue(1);
     f.Tick(50); // a pause's length after the previous point
     // The points now lie at 50, 100 and 200 ms, so the -0.5 sampled at 100 ms is 0.1 s behind the
     // newest one.
     EXPECT_NEAR(f.recorder->GetValue().Evaluate(-0.1), -0.5, 1e-4);
+    // A straight line leads from -0.5 at 100 ms to 1 at 200 ms and passes 0.625 at 175 ms. With a
+    // point of -0.5 taken in the pause, at 150 ms, it would read 0.25 there.
+    EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 3);
+    EXPECT_NEAR(f.recorder->GetValue().Evaluate(-0.025), 0.625, 1e-4);
 
     f.recorder->SetRefreshTime(50); // clears the history even for the same period
     EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 0);
+
+    // The cleared history takes points again, which gives the new duration something to clear.
+    f.Tick(50);
+    EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 1);
+    EXPECT_DOUBLE_EQ(f.recorder->GetValue().Evaluate(0), 1);
+    f.recorder->SetDuration(5000);
+    EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 0);
+    EXPECT_EQ(f.recorder->GetSweptValues().GetCapacity(), 128); // 100 points, raised
 }
 
 TEST(CurveFromParamOverTime, UnboundRecorderRecordsNothing)
@@ -134,7 +148,10 @@
     f.Tick(50);
     EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(f.recorder->GetValue().Evaluate(0), 0);
+    // A recorded 0 would read the same as an empty history, so the points are counted as well.
+    EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 0);
     f.param.GetEditableInfo().SetDefault(0.75); // no longer listened to
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(f.recorder->GetValue().Evaluate(0), 0);
 }
 
@@ -164,6 +181,13 @@
     recorder.SetDuration(5000);
     EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(recorder.GetSweptCurves().GetPointsCount(), 0);
+    EXPECT_EQ(recorder.GetSweptCurves().GetCapacity(), 64); // 50 points, raised
+    // The emptied history takes the next sample like a new one.
+    clock.AdvanceMs(100);
+    timers.Tick();
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(recorder.GetSweptCurves().GetPointsCount(), 1);
+    EXPECT_DOUBLE_EQ(recorder.GetValue().Evaluate(0, 0), 5);
 }
 
 // Two ticks without time passing: the second point is refused, and both recorders still tell
@@ -175,14 +199,32 @@
     CCaptureSurfaceFromCurveOverTime surface(&curve, &f.timers, &f.clock);
     CEventCounter curveChanges(f.recorder->GetValueChangedEvent());
     CEventCounter surfaceChanges(surface.GetValueChangedEvent());
-    // Gives each recorder its one point, stamped 100 ms. The tick that follows bypasses the
-    // fixture's Tick, so the clock stands still.
+    // Gives each recorder its one point, stamped 100 ms.
     f.Tick(100); // both timers are due
+    EXPECT_EQ(curveChanges.Take(), 1);
+    EXPECT_EQ(surfaceChanges.Take(), 1);
+
+    // The sources change first, so that a refused sample which overwrote the point would show. The
+    // tick bypasses the fixture's Tick, so the clock stands still.
+    f.param.SetValue(-0.5);
+    curve.SetValue(Orlo::Math::CConstantFunction(5));
     f.timers.Tick();
     EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 1);
     EXPECT_EQ(surface.GetSweptCurves().GetPointsCount(), 1);
-    EXPECT_EQ(curveChanges.Take(), 2);
-    EXPECT_EQ(surfaceChanges.Take(), 2);
+    EXPECT_DOUBLE_EQ(f.recorder->GetValue().Evaluate(0), 0.5);
+    EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(0, 0), 2);
+    EXPECT_EQ(curveChanges.Take(), 1);
+    EXPECT_EQ(surfaceChanges.Take(), 1);
+
+    // Once time passes, the new values are recorded after the kept ones. Halfway between the two
+    // points the reading is the mean of both.
+    f.Tick(100);
+    EXPECT_EQ(f.recorder->GetSweptValues().GetPointsCount(), 2);
+    EXPECT_EQ(surface.GetSweptCurves().GetPointsCount(), 2);
+    EXPECT_DOUBLE_EQ(f.recorder->GetValue().Evaluate(0), -0.5);
+    EXPECT_DOUBLE_EQ(surface.GetValue().Evaluate(0, 0), 5);
+    EXPECT_NEAR(f.recorder->GetValue().Evaluate(-0.05), 0, 1e-4);
+    EXPECT_NEAR(surface.GetValue().Evaluate(-0.05, 0), 3.5, 1e-4);
 }
 
 } // namespace
